Copy dates can be stored with the wrong year, or refused, depending on how the locale writes its short date. Where the short form has a four-digit year, such as dd/MM/yyyy, 14/03/1910 is silently stored as 2010, and the two-digit 14/03/24 is refused. Where it has a two-digit year, 2/29/00 is refused although 29 February 2000 exists.

A year typed with four digits should be kept as typed. A two-digit year should be accepted under either kind of short form and placed in this century unless that lies ahead, including 29 February 2000. Impossible dates must still fail with the present message.

The date reader tries ISO first, then the locale's short form. The short form is tried with the year widened to four digits, but only when the locale does not already write four. After that, the short form is tried exactly as the locale writes it, and whatever that last step reads goes through `inThisCentury`. The comment there says that only two-digit years reach this step. That is true for a locale with `M/d/yy`, and false for a locale with `dd/MM/yyyy`.

With `dd/MM/yyyy`, the test on `yyyy` skips the widened attempt, so the last step is the first one after ISO to look at the text, and it reads a four-digit year. `inThisCentury` receives only a `QDate`, so it has no way to tell how the year was typed. It adds `kCentury` whenever the year is before 2000 and the later date is not ahead of today.

Take "14/03/1910" under `dd/MM/yyyy`. ISO fails, the widened attempt is skipped, and `toDate` gives 1910-03-14. `inThisCentury` computes 2010-03-14, which is already past, and returns it. The person typed a complete and valid year and gets another one without any message. Under `M/d/yy`, "3/14/1910" is read by the widened form and stays 1910, so the result depends on the locale alone.

This is the most serious of the three problems, because it alters data silently. Both the copies dialog and the import assign the result straight to `copy.acquired`. The dialog probably fills its field with the stored date in the locale's short form, so opening and saving an old entry could be enough to move it a century; that still has to be checked.

The same branch causes the opposite failure for short years. Under `dd/MM/yyyy`, "14/03/24" is tried only with a pattern that wants four year digits, so it ends in the Failure. The header says that a two-digit year is taken in this century, and it makes no exception for such locales. People write two-digit years whatever the locale's official form is, so refusing them here is a gap in the same rule.

The third case comes from the base century. Qt reads a two-digit year as 19xx, and the correction to 20xx happens only after a valid date exists. "2/29/00" under `M/d/yy` therefore means 29 February 1900 to Qt, and 1900 is not a leap year. `toDate` returns an invalid date, `inThisCentury` is never called, and a real day in 2000 is refused. Year 00 is the one place where this happens, because 1904 and 2004, 1908 and 2008 and so on are leap years together.

The root of the first two problems is that the code lets the locale's spelling decide which step handles which year. I would rather derive both spellings from the short form every time. `withFullYear` gives the four-digit pattern and leaves a form that already has `yyyy` alone, which matters because replacing `yy` inside `yyyy` would double it. `withShortYear` turns `yyyy` into `yy` and leaves a `yy` form as it is. The first pattern is tried without any century correction, and the second is the only one that leads to `inThisCentury`.

A smaller fix would be to skip `inThisCentury` when the short form contains `yyyy`. That would keep 1910, but "14/03/24" would still be refused, and the rule would still hang on the locale. Newer Qt versions let `toDate` take a base year, which might look like a cleaner answer to the century question. I don't know that the project can require such a version, and a fixed base would not express the rule that a date ahead of today stays in the last century. Keeping `inThisCentury` preserves that rule exactly.

For the leap day I need a reading in which the year is known to be 2000 while the day and month are still parsed by the locale's pattern. `leapDayOf2000` replaces `yy` in the pattern with a literal 00 and puts ` yyyy` at the end, then adds " 2000" to the text. "2/29/00 2000" under `M/d/00 yyyy` gives 2000-02-29. This runs only after the ordinary two-digit reading has failed. "2/29/01" does not match the literal 00, so it stays invalid and reaches the same Failure as today. Comparing the text with a formatted 29 February 2000 would be simpler, but it would depend on the exact zero padding, whereas the parser already settles that.

With the new order, "14/03/1910" under `dd/MM/yyyy` is read by the full pattern and returned as 1910-03-14. "14/03/24" fails the full pattern, is read under `dd/MM/yy` as 1924, and moves to 2024-03-14. For an `M/d/yy` locale, "3/14/2024" and "3/14/24" take the same two steps as before and give the same dates. "3/14/99" stays 1999, because 2099 lies ahead. "14/3/2024" still fails there, since 14 is not a month under either pattern.

One consequence deserves a thought. In a locale that writes the year first, such as `yyyy/M/d`, a two-digit text like "14/03/24" now means 24 March 2014. That follows the locale's own field order, as every other short date does, so I accept it. A four-digit year in the wrong position still fails, because a two-digit year pattern does not consume all of its digits.

Tests should use a locale whose short form has `yyyy`, and first check that form, because locale data can differ between Qt versions. There they should pin 14/03/1910 as 1910 and 14/03/24 as 2024. For the US and German locales they should pin 29 February of 00 as 2000-02-29, and check that 29 February of 01 still throws. The opening comment and the comment on `inThisCentury` also need to say that only two-digit years are moved, because the next reader will rely on that.

@@ -3,7 +3,8 @@
  * throws a Failure with an example of the expected form when the text cannot be read. A price
  * becomes whole digits, a dot and two cents. A currency becomes an upper-case three-letter code or
  * a single currency sign. A date is tried as ISO, then in the locale's short form with a
- * four-digit year, then in that form as the locale writes it.
+ * four-digit year, which is kept as typed, then in that form with a two-digit year, which is
+ * placed in this century unless that lies ahead.
  */
 #include "core/shelf/shelf_input.h"
 
@@ -16,15 +17,46 @@
 namespace {
 
 constexpr int kCentury = 100;
+// The year in a Qt date pattern, written with four digits and with two.
+const QString kFullYear = QStringLiteral("yyyy");
+const QString kShortYear = QStringLiteral("yy");
 const QString kNotACurrency =
     QStringLiteral("\"%1\" is not a currency: type its three-letter code, such as EUR.");
 
-// A two-digit year read as 19xx moves to 20xx unless that lies ahead.
+// A two-digit year read as 19xx moves to 20xx unless that lies ahead. The date alone does not tell
+// how its year was typed, so a date typed with a four-digit year must not be passed here.
 QDate inThisCentury(QDate date) {
     const QDate later = date.addYears(kCentury);
     // Qt reads "24" under a yy pattern as 1924. Once today is past the date, 1924-05-01 becomes
     // 2024-05-01, while 1999 stays because 2099 lies ahead.
     return date.year() < 2000 && later <= QDate::currentDate() ? later : date;
+}
+
+// The form with a four-digit year: "M/d/yy" gives "M/d/yyyy". A form that has one already is left
+// alone, since replacing the "yy" inside "yyyy" would double it.
+QString withFullYear(const QString& form) {
+    return form.contains(kFullYear) ? form : QString(form).replace(kShortYear, kFullYear);
+}
+
+// The form with a two-digit year: "dd/MM/yyyy" gives "dd/MM/yy", and "M/d/yy" stays as it is.
+QString withShortYear(const QString& form) {
+    return QString(form).replace(kFullYear, kShortYear);
+}
+
+// Reads 29 February of a year typed as "00", and is invalid for any other year. Qt takes "00" as
+// 1900, which has no such day, so the date fails before it can be moved to 2000.
+QDate leapDayOf2000(const QString& given, const QString& form, const QLocale& locale) {
+    // The typed year has to match a literal 00 and the full year is read from the end: "2/29/00"
+    // under "M/d/yy" becomes "2/29/00 2000" under "M/d/00 yyyy".
+    const QString pattern = QString(form).replace(kShortYear, QStringLiteral("00"));
+    return locale.toDate(given + QStringLiteral(" 2000"), pattern + QLatin1Char(' ') + kFullYear);
+}
+
+// Reads a date under a form with a two-digit year. The result is invalid when the text does not
+// fit the form.
+QDate shortYearDate(const QString& given, const QString& form, const QLocale& locale) {
+    const QDate read = locale.toDate(given, form);
+    return read.isValid() ? inThisCentury(read) : leapDayOf2000(given, form, locale);
 }
 
 } // namespace
@@ -95,19 +127,12 @@
         return read;
     }
     const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
-    // The same form with the year written out, then as the locale writes it.
-    if (!shortForm.contains(QStringLiteral("yyyy"))) {
-        // Turns "M/d/yy" into "M/d/yyyy", so "3/14/2024" is read with its full year and is not
-        // shifted a century.
-        read = locale.toDate(
-            given, QString(shortForm).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
-    }
+    // Both spellings of the year are tried, whichever one the locale itself uses. The four-digit
+    // one comes first and is not shifted a century, so "14/03/1910" stays in 1910.
+    read = locale.toDate(given, withFullYear(shortForm));
     if (!read.isValid()) {
-        // Two-digit years only reach this step, and only they go through inThisCentury.
-        read = locale.toDate(given, shortForm);
-        if (read.isValid()) {
-            read = inThisCentury(read);
-        }
+        // The pattern has a two-digit year here, so only such years are moved to this century.
+        read = shortYearDate(given, withShortYear(shortForm), locale);
     }
     if (!read.isValid()) {
         throw Failure(QStringLiteral("The date %1 is not a date such as %2 or %3.")
